Tool button icons are always created at 16 by 16 pixels, whatever size their XPM picture declares, so a plug-in cannot supply a larger or non-square icon. Create the icon at the picture's declared size, keeping 16 by 16 when no usable size is declared.

On the first request, class_icon creates the KxICON_CLID object with KxIMA_Width and KxIMA_Height both fixed at 16. The picture passed as KxIMA_Name is XPM data, and the first string of such data already states its width and height. A picture whose first string is "24 24 5 1" is therefore created as 16 by 16 today, which contradicts its own header. The result is probably a cropped or wrongly drawn image.

I prefer to read the size from the picture instead of adding width and height parameters to class_icon. Plug-ins reach this function both directly and through ClassIcon, which holds only the XPM pointer and the cached icon, so new parameters would affect all of them and would repeat numbers that the data already contains. Two integers at the start of a string are a simple job for std::sscanf, which also skips leading blanks. A small helper next to macros_of keeps the parsing out of the cache logic, and the only new dependency is <cstdio>.

The fallback matters because class_icon passes the xpm pointer on without looking at it today. The helper must therefore accept a null pointer or a null first string, and leave the outcome to KxObjectCreate as now. It uses the declared size only when both numbers are read and both are positive. With the new code, "24 24 5 1" gives 24 by 24 and "24 16 5 1" gives 24 by 16, while "16 16 4 1" still gives 16 by 16. A first string of "24" or "0 24 2 1" falls back to 16 by 16 in both dimensions, so a declared number is never mixed with a default one. The depth stays at 8.

A test should pin down the width and height for a square picture, a non-square one and one with an unusable first string. The one visible effect on existing plug-ins is that an icon whose picture declares something other than 16 by 16 changes size. I still have to check the first strings of their pictures for that.

@@ -5,6 +5,8 @@
 #include "kxwid.h"
 #include "kxwin.h"
 #include "kxwindow.h"
+
+#include <cstdio>
 
 namespace kx::tool {
 
@@ -20,14 +22,31 @@
 // A null application is treated like one without a macro object, so callers need only one test.
 KxOBJ macros_of(KxAPP *app) { return app ? KxAppMacros(app) : nullptr; }
 
+// The size of an icon; the defaults serve a picture that states no usable size.
+struct IconSize {
+    int width = 16;
+    int height = 16;
+};
+
+// The first XPM line starts with the picture's width and height. Unless both can be read and are
+// positive, neither is used.
+IconSize size_of(const char *const *xpm) {
+    int width = 0, height = 0;
+    if (xpm && xpm[0] && std::sscanf(xpm[0], "%d %d", &width, &height) == 2 && width > 0 &&
+        height > 0)
+        return {width, height};
+    return {};
+}
+
 } // namespace
 
 KxOBJ class_icon(KxOBJ *cache, const char *const *xpm) {
     // The cache is written only after a successful creation, so a failure leaves it null and the
     // next call tries again.
     if (!*cache) {
-        KxOBJ icon = KxObjectCreate(KxICON_CLID, KxIMA_Name, xpm, KxIMA_Width, 16, KxIMA_Height, 16,
-                                    KxIMA_Depth, 8, KxTAG_END);
+        const IconSize size = size_of(xpm);
+        KxOBJ icon = KxObjectCreate(KxICON_CLID, KxIMA_Name, xpm, KxIMA_Width, size.width,
+                                    KxIMA_Height, size.height, KxIMA_Depth, 8, KxTAG_END);
         if (!icon) return nullptr;
         // This reference belongs to the cache and is paired with the KxRM_UNREF in release_icon;
         // dropping one without the other would unbalance the count.
